When a document line gets an asset, the "Nueva Vida Util" box is filled with the life the asset has now. As soon as the user types the new life, the old figure is gone from the window, so nobody can check how much the estimate moves before saving the line. Show next to each book's box the life in force and the difference the typed life makes, following the typing, and say so when the asset has no life yet. It should appear and disappear together with the period labels. What is proposed and stored must not change.

The window changes useful lives, but it shows the life being changed only for a moment. In ArticuloSalida the proponer lambda reads the life with VidaMasReciente, writes it into the box with TextoVida and, while the line is being edited, into the dataset field. After that the value survives nowhere except in the box and, while the line is being edited, in that field. The first key typed in the box replaces the only copy the user could read.

Take an asset whose life is 120. Today the box reads "120", the label "Periodo:" and the period appear beside it, and the user types 132. The row then shows "132" and the period, with no sign that the asset had 120 months. If the user slips and types 1320, the row looks just as plausible. The residual life does appear below, but it answers another question and cannot be compared directly with the figure being typed.

With the new code the same row reads "Vigente: 120, sin cambio" right after the asset is accepted, because the box holds the proposed 120. At 132 it reads "Vigente: 120, cambio: +12", and at 1320 the difference becomes +1200, which is hard to overlook. A shorter life works the same way: 96 gives "cambio: -24". Intermediate text is compared too, so typing "1" briefly shows -119, which is natural for a label that follows the typing.

The comparison needs the life in force to be kept per book for as long as the label is on screen, and the label has to react to its own box. That is state and behaviour belonging to one row, not to the window. At present the row is assembled in the constructor by the fila lambda from a box and two labels that are created separately, and it is an anonymous QWidget afterwards. I therefore turn it into a small class, TFilaVida, local to this source file, which builds its parts, remembers the life in force and compares.

The alternative the code suggests is to extend what is there: a third label passed to fila, two more parameters for proponer next to texto and mes, two more entries in OcultarResiduales, and a member per book for the life. Every one of those would be written twice, once per book, and proponer already takes two label parameters it only uses to show the period. It would also need new members in the class declaration. The row class keeps the declaration as it is and shortens these places.

EdVUtil, EdVUtilNicsp, lbltextp, lblperiodo, Lbtext and LbPer are public members, and their object names are set explicitly, so both have to survive. The constructor assigns the pointers from the row's parts, and the names are passed to the row as before. The two new labels are named LblCambio and LblCambioNicsp, which also gives a test something to look for. The box keeps its validator and its maximum width of 120.

To get from a box back to its row I use the box's parent widget. This holds because the row creates the box as its own child, and AgregarCampoDe receives the whole row, never the box alone. The cast is kept in one helper, FilaVida, so the assumption is written down once. The class needs no Q_OBJECT, since it declares no signals or slots and connects textChanged to a lambda.

Visibility follows the existing rule for the period labels. OcultarResiduales asks both rows to hide their labels, and the only thing that shows them again is MostrarVigente, called from proponer. The text handler updates the text but never the visibility. Text placed in the box while the labels are hidden may therefore be compared with an earlier asset's life, but that result stays out of sight, and MostrarVigente replaces the life and compares again before showing anything.

MostrarVigente must compare explicitly and not rely on the signal. QLineEdit emits textChanged only when the text really changes, so an asset proposing 120 after another asset that also left "120" in the box would not trigger it. In proponer the box is filled first, then the field, and the labels come last, as today. I keep that order so that the dataset write still happens before any label becomes visible.

A missing life needs its own wording. Today such an asset leaves the box empty and stores 0.0 in the field while the line is edited. The label says "Sin vida vigente" in that case, whatever is typed afterwards, because a difference against a life that does not exist would suggest a zero that was never there. A stored 0 is different: it shows "Vigente: 0", and a new life of 60 gives +60.

The validator accepts text that is not yet a number, such as an empty box or a lone point. For these, toDouble reports failure and the label shows only "Vigente: 120", without a difference. Text like "12." or ".5" is accepted by the validator as well and should convert as 12 and 0.5, which is worth pinning in a test.

Equality and difference both need care with doubles. I decide "sin cambio" by comparing the two lives as TextoVida writes them, so a proposal that has just been put in the box always counts as unchanged, even if the balance value carries noise beyond fifteen digits. For the difference, fifteen digits are too many: 120.3 minus 120 would print as 0.299999999999997. Ten significant digits give 0.3, and that is far finer than any life in months requires.

For a company without the second books proponer is still called only for SALAJUSTES, so the NICSP row keeps its labels hidden, the new one included. Since the label is a child of the row, it also goes wherever the row goes when m_filaNicsp is hidden. LblVrVURes is not part of any row, so it stays a plain label on pnCamposDe, and OcultarResiduales hides it by itself.

A test should accept an asset with a known life and expect the label visible with "sin cambio", then set the box to a longer and a shorter life and check the signed difference. It should clear the box and expect only the life in force, and accept an asset without a balance row and expect "Sin vida vigente" with the field at 0. Moving to another line should leave the label hidden. With a company of type "E" the two rows should be checked against different lives, so that a mix-up between the books would show.

@@ -3,8 +3,8 @@
  * the data binding, so the code copies them between box and line dataset itself: stored values
  * when the current line changes, proposed ones when an asset is entered. The company type decides
  * whether the second life takes part, and it is read again at each use instead of being cached.
- * The residual life and the period labels appear only after an asset has been accepted and are
- * hidden again on any move to another line.
+ * The residual life, the period labels and the comparison of each new life with the one in force
+ * appear only after an asset has been accepted and are hidden again on any move to another line.
  */
 #include "documents/U_CambioEstimacion.h"
 
@@ -38,6 +38,93 @@
     return vida.isNull() ? QString() : QString::number(vida.toDouble(), 'g', 15);
 }
 
+// The life in force and what the life typed changes of it, in months: "Vigente: 120, cambio: +12".
+QString TextoCambio(const QVariant& vigente, const QString& nueva) {
+    if (vigente.isNull())
+        return QStringLiteral("Sin vida vigente");
+    const QString actual = TextoVida(vigente);
+    const QString texto = QStringLiteral("Vigente: %1").arg(actual);
+    // An empty box or a lone point is no life yet, so there is nothing to compare.
+    bool valida = false;
+    const double vida = nueva.toDouble(&valida);
+    if (!valida)
+        return texto;
+    // Compared as the box writes them, so the life just proposed always counts as unchanged.
+    if (TextoVida(vida) == actual)
+        return texto + QStringLiteral(", sin cambio");
+    // A subtraction brings out more binary noise than a life has: ten digits make 120.3 - 120
+    // read "0.3".
+    const double diferencia = vida - vigente.toDouble();
+    const QString signo = diferencia > 0 ? QStringLiteral("+") : QString();
+    return texto + QStringLiteral(", cambio: ") + signo + QString::number(diferencia, 'g', 10);
+}
+
+QLabel* NuevaEtiqueta(QWidget* padre, const char* nombre, const QString& texto = QString()) {
+    auto* l = new QLabel(texto, padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    return l;
+}
+
+// The row of one book's new life: its box, the two period labels and the comparison with the life
+// in force. Being one widget, the form treats it as a single field and MostrarCampo can hide it
+// whole.
+class TFilaVida : public QWidget {
+public:
+    // The object names of the parts.
+    struct TNombres {
+        const char* Caja;
+        const char* Texto;
+        const char* Periodo;
+        const char* Cambio;
+    };
+
+    TFilaVida(QWidget* padre, const TNombres& nombres)
+        : QWidget(padre), Caja(new QLineEdit(this)),
+          Texto(NuevaEtiqueta(this, nombres.Texto, QStringLiteral("Periodo:"))),
+          Periodo(NuevaEtiqueta(this, nombres.Periodo)), Cambio(NuevaEtiqueta(this, nombres.Cambio)) {
+        Caja->setObjectName(QString::fromLatin1(nombres.Caja));
+        Caja->setValidator(ValidadorVida(Caja));
+        Caja->setMaximumWidth(120);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(Caja);
+        for (QLabel* l : {Texto, Periodo, Cambio})
+            h->addWidget(l);
+        h->addStretch();
+        connect(Caja, &QLineEdit::textChanged, this, [this] { Comparar(); });
+    }
+
+    // Takes the life in force of the asset accepted and shows the labels. It compares by itself
+    // because the box signals nothing when it is given the text it already holds.
+    void MostrarVigente(const QVariant& vigente, const QString& periodo) {
+        m_vigente = vigente;
+        Periodo->setText(periodo);
+        Comparar();
+        MostrarEtiquetas(true);
+    }
+
+    void MostrarEtiquetas(bool visible) {
+        for (QLabel* l : {Texto, Periodo, Cambio})
+            l->setVisible(visible);
+    }
+
+    QLineEdit* const Caja;
+    QLabel* const Texto;
+    QLabel* const Periodo;
+    QLabel* const Cambio;
+
+private:
+    // Only the text: whether the comparison shows is decided with the period labels.
+    void Comparar() { Cambio->setText(TextoCambio(m_vigente, Caja->text())); }
+
+    QVariant m_vigente;
+};
+
+// The row a life's box belongs to; both boxes are made by their rows and stay in them.
+TFilaVida* FilaVida(const QLineEdit* caja) {
+    return static_cast<TFilaVida*>(caja->parentWidget());
+}
+
 } // namespace
 
 TCambioEstimacion::TCambioEstimacion(TGlobalC& global, TGLobalAC& globalAC, TDatosDocumentos& datos,
@@ -47,37 +134,17 @@
     TerminarCampos();
     for (QWidget* w : std::initializer_list<QWidget*>{DBCostot, DBCostou, lblSerial})
         MostrarCampo(w, false);
-    const auto etiqueta = [this](const char* nombre, const QString& texto) {
-        auto* l = new QLabel(texto, pnCamposDe);
-        l->setObjectName(QString::fromLatin1(nombre));
-        return l;
-    };
-    // Puts the box and its two period labels in one widget, so the form treats them as a single
-    // field and MostrarCampo can hide the whole row.
-    const auto fila = [this](QLineEdit* caja, QLabel* texto, QLabel* periodo) {
-        auto* w = new QWidget(pnCamposDe);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(caja);
-        h->addWidget(texto);
-        h->addWidget(periodo);
-        h->addStretch();
-        return w;
-    };
-    EdVUtil = new QLineEdit(pnCamposDe);
-    EdVUtil->setObjectName(QStringLiteral("EdVUtil"));
-    EdVUtilNicsp = new QLineEdit(pnCamposDe);
-    EdVUtilNicsp->setObjectName(QStringLiteral("EdVUtilNicsp"));
-    for (QLineEdit* e : {EdVUtil, EdVUtilNicsp}) {
-        e->setValidator(ValidadorVida(e));
-        e->setMaximumWidth(120);
-    }
-    lbltextp = etiqueta("lbltextp", QStringLiteral("Periodo:"));
-    lblperiodo = etiqueta("lblperiodo", QString());
-    Lbtext = etiqueta("Lbtext", QStringLiteral("Periodo:"));
-    LbPer = etiqueta("LbPer", QString());
-    AgregarCampoDe(QStringLiteral("Nueva Vida Util"), fila(EdVUtil, lbltextp, lblperiodo));
-    m_filaNicsp = fila(EdVUtilNicsp, Lbtext, LbPer);
+    // Each row makes its own parts; the window's public pointers are set to them.
+    auto* filaVida = new TFilaVida(pnCamposDe, {"EdVUtil", "lbltextp", "lblperiodo", "LblCambio"});
+    EdVUtil = filaVida->Caja;
+    lbltextp = filaVida->Texto;
+    lblperiodo = filaVida->Periodo;
+    AgregarCampoDe(QStringLiteral("Nueva Vida Util"), filaVida);
+    auto* filaNicsp = new TFilaVida(pnCamposDe, {"EdVUtilNicsp", "Lbtext", "LbPer", "LblCambioNicsp"});
+    EdVUtilNicsp = filaNicsp->Caja;
+    Lbtext = filaNicsp->Texto;
+    LbPer = filaNicsp->Periodo;
+    m_filaNicsp = filaNicsp;
     AgregarCampoDe(QStringLiteral("Nueva Vida Util NICSP"), m_filaNicsp);
     Lb1 = nullptr;
     // The caption is found by asking each form layout of the panel for the label of this row; a
@@ -88,7 +155,7 @@
             Lb1 = l;
     if (Lb1)
         Lb1->setObjectName(QStringLiteral("Lb1"));
-    LblVrVURes = etiqueta("LblVrVURes", QString());
+    LblVrVURes = NuevaEtiqueta(pnCamposDe, "LblVrVURes");
     AgregarCampoDe(QStringLiteral("Vr. Vida Util Residual:"), LblVrVURes);
     LblVURes = nullptr;
     // Same search for the residual life's caption, which has to be hidden and shown along with its
@@ -143,8 +210,9 @@
 // LblVURes is tested apart because its search in the constructor may find nothing; the other
 // labels are always created.
 void TCambioEstimacion::OcultarResiduales() {
-    for (QLabel* l : {lbltextp, lblperiodo, Lbtext, LbPer, LblVrVURes})
-        l->setVisible(false);
+    for (const QLineEdit* caja : {EdVUtil, EdVUtilNicsp})
+        FilaVida(caja)->MostrarEtiquetas(false);
+    LblVrVURes->setVisible(false);
     if (LblVURes)
         LblVURes->setVisible(false);
 }
@@ -185,19 +253,17 @@
     // One period text serves both books, read once for the whole proposal.
     const QString periodo = m_global.PeriodoActual();
     // The life of the newest balance row, for each book the company keeps.
-    const auto proponer = [&](const QString& tabla, QLineEdit* caja, const char16_t* campo, QLabel* texto,
-                              QLabel* mes) {
+    const auto proponer = [&](const QString& tabla, QLineEdit* caja, const char16_t* campo) {
         const QVariant vida = VidaMasReciente(m_global, tabla, a->MatId);
         caja->setText(TextoVida(vida));
         // The box and the field are set separately, and only a line being edited is written. A
         // life of 120 goes to both; a missing one leaves the box empty but stores 0.
         if (EditandoDe())
             DataSetDe()->setValue(QStringView(campo), vida.isNull() ? 0.0 : vida.toDouble());
-        mes->setText(periodo);
-        texto->setVisible(true);
-        mes->setVisible(true);
+        // The row keeps the life in force, which the box loses with the first key typed.
+        FilaVida(caja)->MostrarVigente(vida, periodo);
     };
-    proponer(QStringLiteral("SALAJUSTES"), EdVUtil, u"VUTIL", lbltextp, lblperiodo);
+    proponer(QStringLiteral("SALAJUSTES"), EdVUtil, u"VUTIL");
     // The residual life is shown for either company type and is only displayed, not written to the
     // line.
     LblVrVURes->setText(VidaResidualTexto(m_global, a->MatId));
@@ -206,7 +272,7 @@
         LblVURes->setVisible(true);
     // Without the second books VUTILNICSP is left untouched and its labels stay hidden.
     if (Nicsp())
-        proponer(QStringLiteral("SALAJUSTESNIIF"), EdVUtilNicsp, u"VUTILNICSP", Lbtext, LbPer);
+        proponer(QStringLiteral("SALAJUSTESNIIF"), EdVUtilNicsp, u"VUTILNICSP");
     return a;
 }
 
